The record tests for the JSON answer builder prove less than they claim. The Python check promises every name as expected, yet it compares just the hex form, so a wrongly escaped name would pass as long as the JSON stays valid. Every record of a document also carries the same name, so records never differ in length or content. Please have both forms of each name checked, with differing names in one document, at full size and under tight limits. Also cover records that are taken back and names read from fixed-size fields. Existing checks must stay as strict.

The Python check is the independent oracle for whole documents, and its comment says that it verifies every name as expected. The assertion in its loop compares `r['index']` with the position and the decoded `name_hex` with the name, and it stops there. `r['name']`, the member a reader of the answer actually displays, is parsed by `json.loads` but never looked at.

That matters because the two members take different routes through the builder. The name member goes through `String`, which escapes, while `name_hex` goes through `HexString`, which does not. A fault in the escaping that still yields valid JSON, such as dropping a character or escaping it as another one, leaves `name_hex` correct, so the present assertion holds.

Take the name `left`, a tab, `right`. If `String` lost the tab, the document would hold `leftright` as the name and the right hex digits beside it, and the script would still print `ok`. With the new assertions the script expects `r['name']` to contain the tab, so it fails and the printed traceback takes the place of `ok` in the comparison.

The second weakness is that `BuildRecords` and `CheckWithPython` take one name for the whole document. Every record is then the same text apart from its index. If a record picked up bytes belonging to its neighbour, the content could still match, and a cut always falls in a record of the same shape.

I therefore give both helpers a list of names and let record `i` use the name at `i` modulo the size of the list. Taking the names in turn keeps `wanted` independent of the list, so 500 or 1000 records need no list of that length, and the script handed to Python stays small. The Python side applies the same modulo, so each record is compared with its own name.

The shared list holds a name with quotes, a slash and an umlaut, an empty name, 150 backslashes, a name with a tab, one with a three-byte UTF-8 character, and one with the control byte `\x01`. They differ in raw length, in escaped length and in what escaping does to them. The backslash name, for instance, becomes 300 characters between its quotes, while the empty one is just two quotes.

The control byte needs care on the Python side. The builder's own escaping rules drop `\x01` from a JSON string, whereas the hex form keeps it as `01`. The script therefore compares `name_hex` with the raw bytes and `name` with the decoded text after removing `\x01`. I write that removal for this one byte only, because a general rule about control characters in the script would assume more than I want this check to assert.

Comparing raw bytes also lets me drop the `'replace'` decoding, which turned invalid bytes of the expected name into replacement characters before comparing. The names in the tests are valid UTF-8, so nothing that passes rightly today fails because of it, and the expected bytes can no longer be altered by replacement. The names still travel as hex, joined with commas, so quotes and backslashes need no escaping in the script. An empty name is simply an empty piece between commas, which `bytes.fromhex` turns into no bytes.

For the tight limits I want the same sweep over two lists: the backslash name alone, as now, and the mixed names. Copying the loop into a second test would leave two versions to maintain, so the loop becomes a helper called by two tests. The existing test keeps its name and its input, and the helper keeps its assertions on `Full`, `Cut`, the length and the Python result.

The helper also gains a check that needs no parsing. Once a limited answer has kept `count` records, I build exactly that many in an answer with the default limit and compare the two texts. They must be identical, because a refused record should leave no trace. Python ignores whitespace between tokens, so a stray line break left behind by a refused record would satisfy it, while the text comparison catches it.

The sweep also has to prove that it reaches the interesting cases. Its limits start at `JSON_ANSWER_TAIL + 40`, where 40 bytes remain for everything before the tail. The member names and the index of a first record, together with the opening of the document, already need more than that, so the count there is zero. Near the upper end about 2950 bytes remain, which is enough for several records of either list. I assert that the smallest count is 0 and the largest is above 1, so a later change to the limits cannot quietly reduce the sweep to one case.

`Rewind` deserves a direct test, since a handler can begin a record and then decide that it does not belong in the answer. I take back every other name from the mixed list and compare the whole text after each step with text assembled from `ToHex`, which does not use the builder. The first reservation is 16 bytes, so the record with the backslashes forces growth before it is taken back. Neither `Full` nor `Cut` may be set afterwards, because nothing was refused for lack of room.

Names in firmware tables can fill their field without a terminating zero. The `sizeof` case in the escaping test uses `Escaped`, not the quoted forms that records use. The new case puts a full four-byte field directly in front of other characters, so reading too far would show up in the text. It expects `String` to give the four characters escaped and `HexString` to give `61222f64`. With a zero placed in the third byte, the two forms must end after two characters, giving `6122` in hex.

I leave out one tempting assertion: that a refused record would really have been too large by an exact number of bytes. That would depend on how the builder reserves room while escaping, which is its own affair and would still have to be checked. What these tests pin down is what a client relies on: the right text in each record, a true count, and no remains of a record that was not kept.

@@ -6,15 +6,30 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/common_memory.h"
 #include "tests/unit/python_oracle.h"
 
 namespace {
 
-// Builds {"count":N,"items":[...],"end":1} with records of the given name until full.
-std::string BuildRecords(JsonAnswer *answer, const std::string &name, int wanted, int *count) {
+// Names that differ in length and in what escaping does to them. All are valid UTF-8.
+std::vector<std::string> MixedNames() {
+  return {
+      "Kanal \"HD\" / S\xC3\xBC\x64",   // quotes and a slash are escaped
+      "",                               // a record may have an empty name
+      std::string(150, '\\'),           // escaping doubles the length
+      "left\tright",                    // the tab is escaped and comes back
+      "\xE2\x82\xAC/\xC3\xA9",          // UTF-8 bytes are kept
+      "be\x01low",                      // the control byte is dropped, but kept in the hex form
+  };
+}
+
+// Builds {"count":N,"items":[...],"end":1} with up to wanted records until full. The records
+// take the given names in turn, starting again at the first after the last.
+std::string BuildRecords(JsonAnswer *answer, const std::vector<std::string> &names, int wanted, int *count) {
   // The opening brace is written on its own so that the count member can later be inserted at
   // offset 1, once the number of kept records is known.
   answer->Cat("{");
@@ -26,6 +41,7 @@
     // The mark from BeginRecord goes back to EndRecord. The tests expect a record that did not fit
     // to be taken back to that mark, so the array never holds part of a record.
     int mark = answer->BeginRecord();
+    const std::string &name = names[(size_t)i % names.size()];
     // Only the first record has no leading comma and every later one starts with one, so a cut
     // after any whole record still leaves a valid array.
     answer->Printf(i == 0 ? "\t{\"index\":%d,\r\n" : "\t,{\"index\":%d,\r\n", i);
@@ -47,19 +63,27 @@
   return std::string(answer->Data(), answer->Length());
 }
 
-// Python checks: strict JSON, count equals the array length, every name as expected.
-std::string CheckWithPython(const std::string &document, const std::string &name) {
-  // The name reaches Python as hex, so quotes and backslashes in it need no escaping inside the
-  // script. Both sides replace invalid UTF-8 in the same way before comparing.
+// Python checks: strict JSON, count equals the array length, every name as expected, both as
+// text and in its hex form. names is the list that BuildRecords was given.
+std::string CheckWithPython(const std::string &document, const std::vector<std::string> &names) {
+  // The names reach Python as hex, so quotes and backslashes in them need no escaping inside the
+  // script. An empty name is an empty piece between two commas.
+  std::string hexNames;
+  for (size_t i = 0; i < names.size(); i++) hexNames += (i == 0 ? "" : ",") + ToHex(names[i]);
   return RunPython(
       "import json,sys\n"
       "raw=sys.stdin.buffer.read()\n"
-      "name=bytes.fromhex('" + ToHex(name) + "').decode('utf-8','replace')\n"
+      "names=[bytes.fromhex(h) for h in '" + hexNames + "'.split(',')]\n"
       "d=json.loads(raw.decode('utf-8'),strict=True)\n"
       "assert d['count']==len(d['items']),(d['count'],len(d['items']))\n"
       "assert list(d)==['count','items','end'],list(d)\n"
       "for i,r in enumerate(d['items']):\n"
-      "  assert r['index']==i and bytes.fromhex(r['name_hex'])==name.encode('utf-8','replace')\n"
+      "  name=names[i%len(names)]\n"
+      "  assert list(r)==['index','name','name_hex'],(i,list(r))\n"
+      "  assert r['index']==i,(i,r['index'])\n"
+      "  assert bytes.fromhex(r['name_hex'])==name,(i,r['name_hex'])\n"
+      // The text form lacks the one control byte that the names use; the hex form keeps it.
+      "  assert r['name']==name.decode('utf-8').replace('\\x01',''),(i,r['name'])\n"
       "print('ok',d['count'])\n",
       document);
 }
@@ -72,28 +96,52 @@
   JsonAnswer answer(1 << 20, 16);
   ASSERT_TRUE(answer.Ok());
   int count = 0;
-  std::string doc = BuildRecords(&answer, "Das Erste \"HD\" / S\xC3\xBC\x64", 500, &count);
+  const std::vector<std::string> names = MixedNames();
+  std::string doc = BuildRecords(&answer, names, 500, &count);
   EXPECT_EQ(count, 500);
   EXPECT_FALSE(answer.Full());
   EXPECT_FALSE(answer.Cut());
-  EXPECT_EQ(CheckWithPython(doc, "Das Erste \"HD\" / S\xC3\xBC\x64"), "ok 500\n");
+  EXPECT_EQ(CheckWithPython(doc, names), "ok 500\n");
   // strlen matching Length shows that the text stays zero-terminated and has no NUL inside it.
   EXPECT_EQ(strlen(answer.Data()), (size_t)answer.Length());
 }
 
-TEST(JsonAnswer, AFullAnswerKeepsWholeRecordsAndATrueCount) {
-  // Limits around the size of one record: every cut must still give a valid document.
+namespace {
+// Builds the same records under limits that leave room for none up to several of them. Every cut
+// must still give a valid document, without a trace of the record that was refused.
+void CheckEveryCut(const std::vector<std::string> &names) {
+  int fewest = 1000, most = 0;
   for (int limit = JSON_ANSWER_TAIL + 40; limit < JSON_ANSWER_TAIL + 3000; limit += 97) {
     JsonAnswer answer(limit, 64);
     int count = 0;
-    std::string doc = BuildRecords(&answer, std::string(150, '\\'), 1000, &count);
+    std::string doc = BuildRecords(&answer, names, 1000, &count);
     ASSERT_TRUE(answer.Full()) << limit;
     // Refusing a whole record makes the answer Full, but it is not reported as Cut.
     EXPECT_FALSE(answer.Cut()) << limit;
     // The terminating zero counts against the limit too.
     EXPECT_LE(answer.Length() + 1, limit);
-    ASSERT_EQ(CheckWithPython(doc, std::string(150, '\\')), "ok " + std::to_string(count) + "\n") << limit;
-  }
+    ASSERT_EQ(CheckWithPython(doc, names), "ok " + std::to_string(count) + "\n") << limit;
+    // An answer with plenty of room that is asked for just the kept records gives the same text.
+    // Python would overlook white space left behind by a refused record; this does not.
+    JsonAnswer roomy;
+    int roomyCount = 0;
+    EXPECT_EQ(doc, BuildRecords(&roomy, names, count, &roomyCount)) << limit;
+    EXPECT_EQ(roomyCount, count) << limit;
+    fewest = std::min(fewest, count);
+    most = std::max(most, count);
+  }
+  // The limits must reach both the empty array and an array of several records.
+  EXPECT_EQ(fewest, 0);
+  EXPECT_GT(most, 1);
+}
+}  // namespace
+
+TEST(JsonAnswer, AFullAnswerKeepsWholeRecordsAndATrueCount) {
+  CheckEveryCut({std::string(150, '\\')});
+}
+
+TEST(JsonAnswer, AFullAnswerOfMixedRecordsKeepsEachWithItsOwnName) {
+  CheckEveryCut(MixedNames());
 }
 
 TEST(JsonAnswer, RefusedAppendsLeaveTheTextAsItWas) {
@@ -112,6 +160,29 @@
   EXPECT_STREQ(answer.Data(), "{\"a\":7}");
 }
 
+TEST(JsonAnswer, ARecordTakenBackLeavesTheOthersWhole) {
+  // A handler may begin a record and then find that it does not belong in the answer. Every other
+  // record is taken back here, among them the longest, which makes the 16-byte buffer grow first.
+  const std::vector<std::string> names = MixedNames();
+  JsonAnswer answer(1 << 20, 16);
+  std::string expected;
+  for (size_t i = 0; i < names.size(); i++) {
+    int mark = answer.BeginRecord();
+    answer.HexString(names[i].c_str());
+    answer.Cat(",\r\n");
+    if (i % 2 == 0) {
+      answer.Rewind(mark);
+    } else {
+      ASSERT_TRUE(answer.EndRecord(mark)) << i;
+      expected += "\"" + ToHex(names[i]) + "\",\r\n";
+    }
+    EXPECT_EQ(std::string(answer.Data(), answer.Length()), expected) << i;
+  }
+  // Nothing was refused for lack of room.
+  EXPECT_FALSE(answer.Full());
+  EXPECT_FALSE(answer.Cut());
+}
+
 TEST(JsonAnswer, PrintfLongerThanTheBufferIsFormattedWhole) {
   // Each formatted piece is about 17 bytes, longer than the 4-byte first reservation. Printf must
   // therefore grow and format again rather than keep a shortened result.
@@ -142,6 +213,27 @@
   // The length is given as 2 because the data starts with a zero byte, which is kept as "00".
   answer.Hex("\0\xff", 2);
   EXPECT_STREQ(answer.Data(), "\"a\\t\\\"\\/\xC3\xA9z\\\\\" a\\t\\\"\\/z abcd \"41c3a9\" 00ff");
+}
+
+TEST(JsonAnswer, NamesFromFixedFieldsEndWithTheFieldOrAtItsZero) {
+  // The name fills its field, and other characters follow directly: reading on would show them.
+  struct {
+    char name[4];
+    char next[4];
+  } entry = {{'a', '"', '/', 'd'}, {'n', 'e', 'x', 't'}};
+  JsonAnswer answer;
+  answer.String(entry.name, sizeof entry.name);
+  answer.Cat(" ");
+  answer.HexString(entry.name, sizeof entry.name);
+  answer.Cat(" ");
+  answer.EscapedAscii(entry.name, sizeof entry.name);
+  answer.Cat(" ");
+  // A shorter name ends at its zero, although the size given is still that of the field.
+  entry.name[2] = '\0';
+  answer.String(entry.name, sizeof entry.name);
+  answer.Cat(" ");
+  answer.HexString(entry.name, sizeof entry.name);
+  EXPECT_STREQ(answer.Data(), "\"a\\\"\\/d\" \"61222f64\" a\\\"\\/d \"a\\\"\" \"6122\"");
 }
 
 TEST(JsonAnswer, InsertMovesWhatFollows) {
